The set-up tests follow a match only to the Cleethorpes and Barbados screens, although the game offers twelve venues. If two of the others were swapped, or a second screen opened beside the right one, the tests would still pass. The tests should show that, at every venue on offer, both a watched match and a played match open that venue's screen and no other, under the name the match header uses. They should also pin the venue list's texts and order, and show at which venues picked snow stays and which season results.

The hand-over from set-up to venue is checked today through fixed places in the array of venue windows. The watched-match test waits for `w.Venues[11]` to become visible, and the test of a player who wins the toss ends by looking at `w.Venues[0]`. Each check says that one particular window is up. Neither says anything about the other eleven windows, so a second screen opening beside the right one goes unnoticed.

The larger gap is the venues that no test visits. The game has twelve venues, and the windows are created in an order that differs from the order of the drop-down list. A picked index therefore passes through a lookup before a window opens. A mistake in that lookup for a venue other than Cleethorpes or Barbados leaves both of those checks green.

Scarborough and Skegness make a good example. Scarborough is entry 5 in the venue list but its window is the seventh created, at `Venues[6]`, while Skegness is entry 6 and sits at `Venues[5]`. If the two were confused, a watched match at Scarborough would open the Skegness screen. The present lines would not notice, because they only ask about `Venues[11]` and `Venues[0]`.

The cure is to describe the result in terms of the venue list instead of the window array. `VenueWindow` already offers `VenueListIndex()`, so a helper, `ScreensUp`, can collect that index for each venue window that is visible. For the Scarborough match the expected value is a list holding just 5. A confusion with Skegness gives a list holding 6, and a stray second screen gives a list of two, so both fail the same comparison.

I considered writing a table that pairs each list index with its place in `Venues`. That would copy the creation order into the test and would still need a separate loop to prove that the other windows are hidden. Comparing the whole list of open screens covers both points at once, and the expected value is simply the index that was picked.

The venues themselves suit data-driven tests, which the file already uses for slots with a `_data` partner. One helper, `AddVenueRows`, adds a row for each entry of the core's `VenueList`, named after the text in the drop-down. A failure then names the resort concerned. Each row builds its own `Game`, so no screen left open by one venue can affect the next.

There are two routes to a venue screen, and I want both covered. A watched match goes there directly when "PlayMatch" is pressed with "NoPlayer" chosen. A played match goes through the toss window first, and the screen opens only on "Go". The two routes probably share the code that finds the screen, but they start from different windows, so a test of one does not stand in for the other.

For the played route I take the shortest path through the toss. The player makes no call and presses "TossCoin", and in a one-player match that loses the toss, whichever way the coin falls. The computer has then already chosen and "Go" is enabled. No particular clock reading is needed, which matters because this test is about the venue and not about the coin. Along the way it also checks that no venue screen is open before or after the toss, until "Go" is pressed.

Both routes should compare `Header.VenueDisplayed` with the venue's `ShortName`. That text is what the game uses to find the screen, and it can differ from the text in the drop-down: the list says "Great Yarmouth" while the header says "Gt Yarmouth". Checking the header and the screen together means a wrong name is reported as well as a wrong window.

The drop-down list needs a firmer check too. At present the start-up test reads entry 3 of the venue list and compares it with "Great Yarmouth", while the count is checked for weathers and seasons but not for venues. Since every pick is an index, an entry out of place would send the player to another resort. I therefore want the number of entries compared with `kVenueCount` and each text with `ListText`, while the literal check on entry 3 stays as an independent anchor.

The venue also decides what happens to snow, and the same rows can show that. Snow is picked while the venue is still Cleethorpes, and then the row's venue is picked. At Filey, entry 2, the weather should still be 6, which is snowy, and the season 3, which is winter. At Sydney, entry 10, the weather must be something other than 6, with the season still 3. At Barbados, entry 8, the snow goes as well and the season ends at 1, summer.

For the border between home and overseas I use the position of Barbados in the list instead of calling the core's own `IsOverseasVenue`. If the test asked the same function that the rule probably uses, a wrong border would move the expectation along with the behaviour. The replacement weather is drawn at random, so the test reads it back from the selections and fixes only whether it is snowy.

The existing checks on `Venues[11]` and `Venues[0]` stay, because they tie two list entries to their places in the array. Beside each of them I add the comparison of all open screens. The test of Esc after the toss loops over the windows to see that none is visible, and comparing `ScreensUp` with an empty list states the same condition in one line and covers the same windows.

The cost is running time: three tests with twelve rows each start the game thirty-six more times. I accept that, since a shared game would make each row depend on the previous one. The list comparison after a click is polled, as the watched test already does for its screen, so a screen that appears slightly later does not cause a false failure. Nothing outside the tests has to change; the only new dependency is the core header with the fixed lists.

@@ -15,6 +15,7 @@
 #include "app/shell/MainMenuWindow.h"
 #include "app/shell/SplashWindow.h"
 #include "app/shell/VenueWindow.h"
+#include "core/setup/FixedLists.h"
 #include "shell_support.h"
 
 using namespace shelltest;
@@ -94,6 +95,35 @@
     return game.state.Toss.TossResult == 0 ? QStringLiteral("Heads") : QStringLiteral("Tails");
 }
 
+// The core's entry for a place in the venue list: the texts the windows are expected to show.
+const tidewick::Venue& VenueAt(int venue)
+{
+    return tidewick::VenueList[static_cast<std::size_t>(venue)];
+}
+
+// The venue screens that are open, by their places in the venue list and not in Windows::Venues.
+// Comparing the whole list shows in one check that the right screen is up and that no other is.
+QList<int> ScreensUp(Game& game)
+{
+    QList<int> up;
+    for (const tidewick::VenueWindow* screen : game.W().Venues) {
+        if (screen->isVisible()) {
+            up << screen->VenueListIndex();
+        }
+    }
+    return up;
+}
+
+// One row for every venue, named as the drop-down names it, for the tests that must hold wherever
+// the match is played.
+void AddVenueRows()
+{
+    QTest::addColumn<int>("venue");
+    for (int venue = 0; venue < tidewick::kVenueCount; ++venue) {
+        QTest::addRow("%s", std::string(VenueAt(venue).ListText).c_str()) << venue;
+    }
+}
+
 // Meaningful once the coin has been tossed or a watched match started. The same text is expected
 // in DisplayChoice and, after "Go", in the header's Batbowl.
 QString ComputerChoice(const Game& game)
@@ -113,10 +143,16 @@
     void PickingTheSameSideTwiceRedrawsTheListPicked();
     void SnowMeansWinterAndNeverFallsOverseas();
     void BarbadosIsAlwaysSummer();
+    void SnowStaysOnlyAtHomeVenues_data();
+    void SnowStaysOnlyAtHomeVenues();
     void RandomButtonsNeverCountAsPicks();
     void LabelsMoveTheFocusToTheirLists();
     void PlayMatchHandsOnTheHeaderAndOpensTheToss();
     void PlayMatchInAWatchedMatchGoesStraightToTheVenue();
+    void AWatchedMatchOpensTheScreenOfItsVenue_data();
+    void AWatchedMatchOpensTheScreenOfItsVenue();
+    void APlayedMatchOpensTheScreenOfItsVenue_data();
+    void APlayedMatchOpensTheScreenOfItsVenue();
     void TossWindowStartsEveryActivationAfresh();
     void OnePlayerWinningTheCallChoosesAndMayChangeTheChoice();
     void OnePlayerLosingTheCallLetsTheComputerChoose();
@@ -144,6 +180,13 @@
     // The list shows the full name, while the match header uses the shorter "Gt Yarmouth" for the
     // same entry; PlayMatchHandsOnTheHeaderAndOpensTheToss checks that side.
     QCOMPARE(List(game, "FriendlyVenue")->itemText(3), QStringLiteral("Great Yarmouth"));
+    // A pick is handed on as an index, so an entry out of its place would send the match to
+    // another resort.
+    QCOMPARE(List(game, "FriendlyVenue")->count(), tidewick::kVenueCount);
+    for (int venue = 0; venue < tidewick::kVenueCount; ++venue) {
+        QCOMPARE(List(game, "FriendlyVenue")->itemText(venue),
+                 QString::fromStdString(std::string(VenueAt(venue).ListText)));
+    }
     QCOMPARE(List(game, "FriendlyWeather")->count(), 7);
     QCOMPARE(List(game, "FriendlySeason")->count(), 4);
     for (const char* list : {"FriendlyHomeTeam", "FriendlyAwayTeam", "FriendlyVenue",
@@ -231,6 +274,35 @@
     QCOMPARE(List(game, "FriendlySeason")->currentIndex(), kWinter);
 }
 
+void SetupWindowsTest::SnowStaysOnlyAtHomeVenues_data()
+{
+    AddVenueRows();
+}
+
+void SetupWindowsTest::SnowStaysOnlyAtHomeVenues()
+{
+    QFETCH(int, venue);
+    Game game(&kRecords);
+    OpenConfiguration(game);
+    // The snow is picked while the venue is still Cleethorpes, where it may fall. Whatever happens
+    // to it afterwards is the doing of the venue picked next.
+    Pick(List(game, "FriendlyWeather"), kSnowy);
+    QCOMPARE(List(game, "FriendlyWeather")->currentIndex(), kSnowy);
+    Pick(List(game, "FriendlyVenue"), venue);
+    QCOMPARE(List(game, "FriendlyVenue")->currentIndex(), venue);
+
+    // The home venues come first in the list and the overseas ones from Barbados on. The border is
+    // stated here and not asked of the core, so that a wrong border there cannot hide itself.
+    const bool overseas = venue >= kBarbados;
+    const tidewick::FriendlySelections& chosen = game.state.Friendly.Selections();
+    QCOMPARE(chosen.Venue, venue);
+    QCOMPARE(chosen.Weather == kSnowy, !overseas);
+    QCOMPARE(List(game, "FriendlyWeather")->currentIndex(), chosen.Weather);
+    // The Winter that came with the snow outlasts it, except where it is always Summer.
+    QCOMPARE(List(game, "FriendlySeason")->currentIndex(),
+             venue == kBarbados ? kSummer : kWinter);
+}
+
 void SetupWindowsTest::RandomButtonsNeverCountAsPicks()
 {
     Game game(&kRecords);
@@ -335,6 +407,7 @@
     // A mnemonic presses a button through an animated click, whose effect comes after the key
     // event has returned. The check therefore polls until the venue appears.
     QTRY_VERIFY(w.Venues[11]->isVisible());
+    QCOMPARE(ScreensUp(game), QList<int>{kBarbados});
     QVERIFY(!w.ConFriendly->isVisible());
     QVERIFY(!w.TossAndChoose->isVisible());
     QCOMPARE(game.state.CurrentMatch.PlayerCount, 0);
@@ -342,6 +415,59 @@
     const int drawn = game.state.Toss.ChoiceDraw;
     // A draw of exactly 500 counts as "bat": 499 gives "field" and 500 gives "bat".
     QCOMPARE(game.state.CurrentMatch.Header.Batbowl, std::string(drawn < 500 ? "field" : "bat"));
+}
+
+void SetupWindowsTest::AWatchedMatchOpensTheScreenOfItsVenue_data()
+{
+    AddVenueRows();
+}
+
+void SetupWindowsTest::AWatchedMatchOpensTheScreenOfItsVenue()
+{
+    QFETCH(int, venue);
+    Game game(&kRecords);
+    OpenConfiguration(game);
+    Windows& w = game.W();
+    Pick(List(game, "FriendlyVenue"), venue);
+    Click(w.ConFriendly, "NoPlayer");
+    QVERIFY(ScreensUp(game).isEmpty());
+    Click(w.ConFriendly, "PlayMatch");
+    QTRY_COMPARE(ScreensUp(game), QList<int>{venue});
+    QVERIFY(!w.ConFriendly->isVisible());
+    QVERIFY(!w.TossAndChoose->isVisible());
+    // The screen is found by the short name in the header, so the two are checked together.
+    QCOMPARE(game.state.CurrentMatch.Header.VenueDisplayed,
+             std::string(VenueAt(venue).ShortName));
+}
+
+void SetupWindowsTest::APlayedMatchOpensTheScreenOfItsVenue_data()
+{
+    AddVenueRows();
+}
+
+void SetupWindowsTest::APlayedMatchOpensTheScreenOfItsVenue()
+{
+    QFETCH(int, venue);
+    Game game(&kRecords);
+    OpenConfiguration(game);
+    Windows& w = game.W();
+    QWidget* toss = w.TossAndChoose;
+    Pick(List(game, "FriendlyVenue"), venue);
+    Click(w.ConFriendly, "OnePlayer");
+    Click(w.ConFriendly, "PlayMatch");
+    QVERIFY(QTest::qWaitForWindowActive(toss));
+    QVERIFY(ScreensUp(game).isEmpty());
+    // Without a call the toss is lost whichever way the coin falls. The computer chooses at once,
+    // which makes this the shortest way to "Go".
+    Click(toss, "TossCoin");
+    // The venue is announced by "Go" and not by the coin.
+    QVERIFY(ScreensUp(game).isEmpty());
+    Click(toss, "Go");
+    QTRY_COMPARE(ScreensUp(game), QList<int>{venue});
+    QVERIFY(!toss->isVisible());
+    QVERIFY(!w.ConFriendly->isVisible());
+    QCOMPARE(game.state.CurrentMatch.Header.VenueDisplayed,
+             std::string(VenueAt(venue).ShortName));
 }
 
 void SetupWindowsTest::TossWindowStartsEveryActivationAfresh()
@@ -410,6 +536,7 @@
     QVERIFY(!toss->isVisible());
     QVERIFY(!w.ConFriendly->isVisible());
     QVERIFY(w.Venues[0]->isVisible());
+    QCOMPARE(ScreensUp(game), QList<int>{kCleethorpes});
 }
 
 void SetupWindowsTest::OnePlayerLosingTheCallLetsTheComputerChoose()
@@ -569,9 +696,7 @@
     QTest::qWait(50);
     QVERIFY(toss->isVisible());
     // Esc must not act as "Go" either, which would have opened one of the venues.
-    for (const QWidget* venue : w.Venues) {
-        QVERIFY(!venue->isVisible());
-    }
+    QCOMPARE(ScreensUp(game), QList<int>());
     QCOMPARE(Text(toss, "DisplayCoin"), coin);
     QCOMPARE(Text(toss, "DisplayChoice"), choice);
 }
